The tests for solo requests on items that cannot be soloed barely cover the refusal: an unlisted item is tried only while nothing is soloed, and a mute-only item only has its answer checked. Pin down that refused solo and unsolo requests leave a running solo, and the item's own mute, untouched.

The check for an item outside the list finishes with A and B both at "-" and a solo count of 0. In that state a refused request has almost nothing to damage. If `setSolo()` ended the earlier solos for an exclusive request and only then found that the item was unknown, it would still answer 0 and these lines would still pass. The mute-only check is thin in a similar way: it compares the answer with 0, but it does not look at the item's mute, its `solos` counter or the solo count before `unmuteAll()` runs.

The contract of `setSolo()` is that it answers 0 when the item is not in the items list, and this does not depend on whether the request is to solo or to unsolo. I therefore solo A first and then send the stranger both requests, in additive and in exclusive mode. Exclusive mode is the interesting one, because an accepted solo there would take A's place. I extend the existing cases instead of writing a new test, since the stranger and the mute-only item are already set up there.

For example, take `setSolo(&stranger, true, PSoloManager::kExclusive)` with A soloed. The present lines never reach that situation, as their last expected states are "X:- A:- B:-". The new lines expect the answer 0, the states "X:- A:s B:m" and a count of 1. If the manager dropped A before refusing, the states would show it at once. For the mute-only item, an unsolo request must also answer 0, and the states must read "X:m A:-" with a count of 0.

The states alone would not reveal a call to `applySolo()` whose result was discarded, so I also check that the `solos` counter of both refused items stays at 0. The loop needs a trace that names the request and the mode, because all four rounds share the same expectations. I keep to additive and exclusive because solo-safe mode marks an item for listening and is probably handled separately.

@@ -220,6 +220,11 @@
   EXPECT_TRUE(manager.getMuteStateValue()->isEnabled());
   EXPECT_EQ(manager.setSolo(&extra, true, PSoloManager::kAdditive), 0)
       << "a mute-only item is not soloable";
+  // Ending a solo it never had is refused as well, and neither request touches its mute.
+  EXPECT_EQ(manager.setSolo(&extra, false, PSoloManager::kAdditive), 0);
+  EXPECT_EQ(states({&extra, &a}), "X:m A:-");
+  EXPECT_EQ(extra.solos, 0);
+  EXPECT_EQ(manager.getSoloCount(), 0);
   manager.unmuteAll();
   EXPECT_FALSE(extra.isMuted());
   EXPECT_FALSE(manager.getMuteStateValue()->isEnabled());
@@ -233,6 +238,19 @@
   // B were not asked to mute.
   EXPECT_EQ(stranger.solos + a.mutes + b.mutes, 0);
   EXPECT_EQ(manager.getSoloCount(), 0);
+
+  // With A soloed there is something to lose: a refused request must not end the running solo, not
+  // even in exclusive mode, where an accepted solo would take A's place.
+  manager.setSolo(&a, true, PSoloManager::kAdditive);
+  for (int32_t mode : {PSoloManager::kAdditive, PSoloManager::kExclusive}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "solo" : "unsolo") + " in mode " + std::to_string(mode));
+      EXPECT_EQ(manager.setSolo(&stranger, on, mode), 0);
+      EXPECT_EQ(states({&stranger, &a, &b}), "X:- A:s B:m");
+      EXPECT_EQ(manager.getSoloCount(), 1);
+    }
+  }
+  EXPECT_EQ(stranger.solos, 0);
 }
 
 // Uses setMute() both without and with a running solo. Without one it mutes A and its group
